A LibdeflateCodec that has deflated at several levels keeps a compressor for each. When memory is too short to make one for another level, it gives up while still holding the idle ones. It should give those up first and fail only if memory is still short.

`compressor()` fills one slot of `compressors_` per level on first use, and only the destructor frees them. If `libdeflate_alloc_compressor` returns null, that null goes straight back to the caller, even when other slots hold compressors that are doing nothing. The contract of `compress2` gives -4 when memory runs out, so the null probably surfaces as that code. In `deflateFitting` it probably ends up as 0, which a caller reads as a stream that does not fit. Both outcomes are avoidable when the codec itself holds memory it can spare.

I want to keep the compressors in normal use, because the comment says they are costly to make. Holding only one level at a time would make a codec that alternates between levels pay that cost on each switch. Falling back to zlib would avoid the failure too, but the two back ends produce different deflated bytes, and a codec promises the same stream for the same input and level. Releasing the idle compressors and trying once more keeps libdeflate as the encoder and costs nothing until an allocation fails.

Take a codec that has used levels 6 and 9 and is now asked for level 1, with too little memory left. Today slot 1 stays null and null is returned, while slots 6 and 9 stay occupied. With the retry, slots 6 and 9 are freed and set to null, and level 1 is allocated again, which succeeds if the freed memory is enough. If level 1 is the first level ever used, there is nothing to release, so null is returned after a single attempt, as now.

Freed slots must become null, otherwise a later call would use a dangling pointer or the destructor would free it twice. The reference `c` stays valid during the release because the array itself does not move. Since a codec serves one thread at a time, no other call can be using a compressor being freed. The destructor can share the same release step. A test could install a failing allocator through `libdeflate_set_memory_allocator`, then check that the new level succeeds after the release and that an earlier level still gives its previous bytes.

@@ -20,8 +20,8 @@
     // construct codecs without end.
     LibdeflateCodec() : zlib_(makeDeflateCodec(DeflateBackend::Zlib)) {}
     ~LibdeflateCodec() override {
-        // Levels never used are still null, which libdeflate's free functions accept.
-        for (libdeflate_compressor* c : compressors_) libdeflate_free_compressor(c);
+        releaseCompressors();
+        // Still null if nothing was inflated, which libdeflate's free functions accept.
         libdeflate_free_decompressor(decompressor_);
     }
     LibdeflateCodec(const LibdeflateCodec&) = delete;
@@ -76,13 +76,27 @@
     }
 
 private:
-    // One compressor per level used, kept for the codec's life (they are costly to make).
+    // One compressor per level used, kept for later calls (they are costly to make). When memory
+    // is too short for a new one, the other levels' are given up; each is made again when next used.
     libdeflate_compressor* compressor(int level) {
-        // A reference into the array, so the assignment below stores the new compressor for later
+        // A reference into the array, so the assignments below store the new compressor for later
         // calls.
         libdeflate_compressor*& c = compressors_[static_cast<std::size_t>(level)];
         if (!c) c = libdeflate_alloc_compressor(level);
+        if (!c && releaseCompressors()) c = libdeflate_alloc_compressor(level);
         return c;
+    }
+
+    // Frees the compressors of all levels; false when there were none to free.
+    bool releaseCompressors() {
+        bool released = false;
+        for (libdeflate_compressor*& c : compressors_) {
+            if (!c) continue;
+            libdeflate_free_compressor(c);
+            c = nullptr;
+            released = true;
+        }
+        return released;
     }
 
     std::unique_ptr<DeflateCodec> zlib_;
